When `lpc status` answers for a queue but one of its two switches is worded neither enabled nor disabled, `queueSwitches` returns -1 and still marks that switch as off in the caller's `QueueSwitches`. The header promises that a failure leaves it unchanged, so a caller relying on its defaults can wrongly take the queue for stopped or disabled. A failed read must leave the caller's values alone. While there, bring together the handling of the single-queue status command, which four functions each repeat with their own cleanup. Results, messages and the commands run otherwise stay the same.

The fault is in `readSwitches`. In the LPRng branch it assigns `out.printing = w[1] == "enabled"` and `out.spooling = w[2] == "enabled"` first, and only then checks, in the return expression, whether each word is really "enabled" or "disabled". The BSD branch does the same with `queuing` and `printing`. A word that is neither is therefore stored as false, the same value as a switch that is off, before the function reports that it could not read it.

`queueSwitches` passes its own `out` straight to `readSwitches`, so the half-read values reach the caller together with -1. The header says of this function that -1 means `out` is unchanged, and `QueueSwitches` starts with both members true. A caller that prepares a default object and goes on after a failure is entitled to rely on "prints and takes jobs", and today it can get something else.

The consequence depends on the caller. The recovery code tests `queueSwitches(queue, now) == 0` before it looks at `now`, so it is safe already. The header describes other operations, `takeQueueDown` and `replacePrintcapEntry`, which set a queue back as it was before. If they ignore the return value and count on the defaults, which I think is probable but still has to be checked, a wrong false would leave a queue stopped or disabled after the operation.

Take an LPRng answer whose second line is "q1@host enabled paused 0", and a caller whose object holds true and true. Assuming `lprngJobCount` accepts that line, which it probably does because the job count is a plain number, the present code sets `out.printing` to true and `out.spooling` to false. The return expression is then false, because "paused" is neither word. The caller gets -1 and an object that says spooling is off.

With the new lines, the same answer is read into a local `shown`. The printing word is recognised, the spooling word is not, so `both` is false and the assignment `out = shown` does not happen. The caller still gets -1, but its object holds true and true as before. For "q1@host disabled enabled 3" both words are recognised, and both the old and the new lines return success with printing false and spooling true.

The BSD side fails in the same way. If the second line says "queuing is enabled" and the third says "printing is unknown", `bsdStatusReadable` can still accept the status. Today `out.spooling` becomes true and `out.printing` becomes false, with a false return. Afterwards `readSwitch` finds neither "printing is enabled" nor "printing is disabled", and `out` is not touched.

I put the test for one switch in a small helper, `readSwitch`, which takes the two facts "shown as enabled" and "shown as disabled" and writes its result only when one of them holds. If both held, enabled would win, as it does now. Both spoolers' formats go through the helper, so the check and the assignment can no longer drift apart, and the comment on `readSwitches` can state the guarantee about `out`.

A smaller fix would be to copy `out` in `queueSwitches` and restore it on failure. That would satisfy the header but leave `readSwitches` with a result that must not be trusted, hidden behind a repair one level up. Accepting the one switch that was recognised would be another option, but it contradicts the promise that `out` is unchanged, and the caller could not tell which half is real.

The second part concerns how the status is obtained. `spoolerKnowsQueue`, `queueIsIdle`, `queueSwitches` and `checkQueueStatus` each build the path of lpc, run "%s status %s", test the return code and free the lines by hand. In `queueIsIdle` the line `StringVectorFree(&status)` stands on four separate paths. Each new early return there is a chance to forget one, and the four copies have to be kept in step.

`StatusAnswer` takes over exactly that: its constructor runs the command, its destructor frees the lines, and `succeeded()` and `lines()` give what the functions need. Copying is deleted, because two objects would otherwise free the same vector. I keep it in the anonymous namespace, since nothing outside needs it and the header must not change. It calls `spoolerCommand`, so the rule for what counts as a failed command stays in one place.

I deliberately leave the failure messages out of the class. `spoolerKnowsQueue` shows `VNTLpcFailed` with the full command, while `queueIsIdle` and `checkQueueStatus` show `VNTCommandFailed` with the tag "R_P", and `queueSwitches` shows nothing at all. Folding these into one report would either change what users see or need parameters that hide the difference. Each function therefore keeps its own message, in the same order after `showCommandOutput`.

The number and order of the commands matter too, because a test with stand-in programs may count them. Each of the four functions still runs one `lpc status`, and `queueIsIdle` still calls `spoolerIsLPRng` only after it has ruled out an unknown queue. The only shift in timing is that the lines in `queueIsIdle` live until the function returns, so they are still allocated while lpq runs. They are a few short strings, and nothing reads them by then.

There is one edge case in the lifetime of the lines. `reportUnreadable` and `showCommandOutput` receive `answer.lines()` as a borrowed pointer while the answer is still in scope. `showCommandOutput` may have to show its text later, when a message hold is in force; as far as I know it copies the lines before it returns, and that is worth confirming. The present code frees the vector soon after that call as well, so nothing new is asked of it.

A test should give `queueSwitches` an LPRng line with an unknown word in the printing place, then in the spooling place, and the corresponding BSD texts. Each time it should expect -1 and an object equal to the one passed in, starting once from true and true and once from false and false, so that a reset to the defaults is caught as well. Readable answers with the two switches set differently should return 0 with each value in its own member, because LPRng and BSD list them in opposite order.

@@ -118,26 +118,37 @@
            (w[0] == "no" || w[0].find_first_not_of("0123456789") == std::string::npos);
 }
 
+// Reads one switch that a status shows as enabled or disabled into on;
+// false, with on as it was, when the status shows neither.
+bool readSwitch(bool enabled, bool disabled, bool& on)
+{
+    if (!enabled && !disabled)
+        return false;
+    on = enabled;
+    return true;
+}
+
 // The queue's switches from its status: LPRng's line of the queue names
 // printing and spooling "enabled" or "disabled" in its second and third
 // words; BSD's second and third lines say "queuing is ..." and "printing
-// is ...". False when the status shows neither.
+// is ...". False, with out as it was, unless the status shows both.
 bool readSwitches(StringVector* lines, const char* queue, QueueSwitches& out)
 {
+    QueueSwitches shown;
+    bool both = false;
     if (lprngJobCount(lines, queue) >= 0) {
         std::vector<std::string> w = words(lines->items[1]);
-        out.printing = w[1] == "enabled";
-        out.spooling = w[2] == "enabled";
-        return (out.printing || w[1] == "disabled") && (out.spooling || w[2] == "disabled");
-    }
-    if (!bsdStatusReadable(lines, queue))
-        return false;
-    bool queuing = lineHas(lines, 1, "queuing is enabled");
-    bool printing = lineHas(lines, 2, "printing is enabled");
-    out.spooling = queuing;
-    out.printing = printing;
-    return (queuing || lineHas(lines, 1, "queuing is disabled")) &&
-           (printing || lineHas(lines, 2, "printing is disabled"));
+        both = readSwitch(w[1] == "enabled", w[1] == "disabled", shown.printing) &&
+               readSwitch(w[2] == "enabled", w[2] == "disabled", shown.spooling);
+    } else if (bsdStatusReadable(lines, queue)) {
+        both = readSwitch(lineHas(lines, 1, "queuing is enabled"),
+                          lineHas(lines, 1, "queuing is disabled"), shown.spooling) &&
+               readSwitch(lineHas(lines, 2, "printing is enabled"),
+                          lineHas(lines, 2, "printing is disabled"), shown.printing);
+    }
+    if (both)
+        out = shown;
+    return both;
 }
 
 std::string program(const char* path)
@@ -249,6 +260,27 @@
     StringVectorFree(&lines);
     return rc;
 }
+
+// The answer to "lpc status <queue>", asked when this is made: whether the
+// command succeeded, and its output lines, which are freed with this.
+class StatusAnswer {
+public:
+    explicit StatusAnswer(const char* queue)
+    {
+        std::string lpc = program(LPC_PROGRAM);
+        rc_ = spoolerCommand(&lines_, "%s status %s", lpc.c_str(), queue);
+    }
+    ~StatusAnswer() { StringVectorFree(&lines_); }
+    StatusAnswer(const StatusAnswer&) = delete;
+    StatusAnswer& operator=(const StatusAnswer&) = delete;
+
+    bool succeeded() const { return rc_ == 0; }
+    StringVector* lines() const { return lines_; }
+
+private:
+    StringVector* lines_ = nullptr;
+    int rc_ = -1;
+};
 
 // Reports a status the spooler gave that says nothing readable of the queue.
 void reportUnreadable(StringVector* lines, const char* queue)
@@ -328,24 +360,21 @@
 
 SpoolerAnswer spoolerKnowsQueue(const char* name)
 {
-    StringVector* lines = nullptr;
-    std::string lpc = program(LPC_PROGRAM);
-    int rc = spoolerCommand(&lines, "%s status %s", lpc.c_str(), name);
+    StatusAnswer answer(name);
     SpoolerAnswer known;
-    if (rc != 0) {
+    if (!answer.succeeded()) {
         std::string command = std::string(LPC_PROGRAM) + " status " + (name ? name : "");
-        showCommandOutput(lines);
+        showCommandOutput(answer.lines());
         NLSShow(msg::VNTLpcFailed, MESSAGE_ERROR, "LF", nullptr, command.c_str());
         known = SpoolerAnswer::NotAsked;
-    } else if (LpcQueueStatus s = readLpcStatus(lines, name); s.unknown) {
+    } else if (LpcQueueStatus s = readLpcStatus(answer.lines(), name); s.unknown) {
         known = SpoolerAnswer::Unknown;
     } else if (s.lprngJobs >= 0 || s.bsdReadable) {
         known = SpoolerAnswer::Known;
     } else {
-        reportUnreadable(lines, name);
+        reportUnreadable(answer.lines(), name);
         known = SpoolerAnswer::Unreadable;
     }
-    StringVectorFree(&lines);
     return known;
 }
 
@@ -383,28 +412,23 @@
 
 int queueIsIdle(const char* queue)
 {
-    StringVector* status = nullptr;
-    std::string lpc = program(LPC_PROGRAM);
-    if (spoolerCommand(&status, "%s status %s", lpc.c_str(), queue) != 0) {
-        showCommandOutput(status);
+    StatusAnswer answer(queue);
+    if (!answer.succeeded()) {
+        showCommandOutput(answer.lines());
         NLSShow(msg::VNTCommandFailed, MESSAGE_ERROR, "R_P", nullptr, LPC_PROGRAM);
-        StringVectorFree(&status);
-        return -1;
-    }
-    LpcQueueStatus s = readLpcStatus(status, queue);
+        return -1;
+    }
+    LpcQueueStatus s = readLpcStatus(answer.lines(), queue);
     if (s.unknown) {
         NLSShow(msg::VNTModifyError, MESSAGE_ERROR, "R_P", nullptr, PRINTCAP_FILE);
-        StringVectorFree(&status);
         return -1;
     }
     bool lprng = spoolerIsLPRng();
     if (lprng ? s.lprngJobs < 0 : !s.bsdReadable) {
-        reportUnreadable(status, queue);
-        StringVectorFree(&status);
+        reportUnreadable(answer.lines(), queue);
         return -1;
     }
     bool idle = lprng ? s.lprngJobs == 0 : s.bsdIdle;
-    StringVectorFree(&status);
     if (idle)
         return 0;
     StringVector* jobs = nullptr;
@@ -421,12 +445,8 @@
 
 int queueSwitches(const char* queue, QueueSwitches& out)
 {
-    StringVector* status = nullptr;
-    std::string lpc = program(LPC_PROGRAM);
-    int rc = spoolerCommand(&status, "%s status %s", lpc.c_str(), queue);
-    bool read = rc == 0 && readSwitches(status, queue, out);
-    StringVectorFree(&status);
-    return read ? 0 : -1;
+    StatusAnswer answer(queue);
+    return answer.succeeded() && readSwitches(answer.lines(), queue, out) ? 0 : -1;
 }
 
 int restoreQueueSwitches(const QueueFolder& queue, const QueueSwitches& before,
@@ -560,15 +580,12 @@
 
 int checkQueueStatus(const char* queue)
 {
-    StringVector* lines = nullptr;
-    std::string lpc = program(LPC_PROGRAM);
-    if (spoolerCommand(&lines, "%s status %s", lpc.c_str(), queue) != 0) {
-        showCommandOutput(lines);
+    StatusAnswer answer(queue);
+    if (!answer.succeeded()) {
+        showCommandOutput(answer.lines());
         NLSShow(msg::VNTCommandFailed, MESSAGE_ERROR, "R_P", nullptr, LPC_PROGRAM);
-        StringVectorFree(&lines);
-        return -1;
-    }
-    StringVectorFree(&lines);
+        return -1;
+    }
     return 0;
 }
 
